When a table's fields differ from its declaration, the rebuild copies the records into the new layout and then removes the old files, even if the new layout cannot hold all of the data. Values of fields that are no longer declared disappear, text is cut to a narrower character field, and numbers too large for a narrower numeric field become asterisks, all without notice. After a successful rebuild with such losses, the error output should name the table, the affected fields, the reason and the number of affected records, so that an operator can turn to a backup. The rebuild's result must stay the same.

The copy loop in AdjustStructure walks the old table and, for each declared field, looks up a source with Counterpart and calls CopyField when both sides exist. It only asks whether the engine accepted the assignment. A value that is accepted but shortened looks the same as one that is carried over intact. An existing field without a declaration is never visited at all, because the inner loop runs over declared.fields(). Once the directory is synced, the old files are removed, so the moment when the loss could have been noticed is gone.

Three cases matter. A dropped field loses its whole value. A character field copied into a narrower one is cut to the width, as field.h documents for text. A number whose integer part does not fit an N or F field is stored as asterisks, which read back as 0. In all three cases the assignment itself gives no error, so the existing copied flag cannot reveal them.

Take a C field of width 20 that holds "Main pump station", which is 17 characters, and a declaration that now says width 10. Today the new record holds "Main pump " and nothing is said. With the change the stored value is the same, but the filled length 17 exceeds 10, so the field is counted once for this record and appears in the report as not fitting. A value such as "Pump 7" in the same field has a filled length of 6 and is not counted, because only trailing blanks are given up.

For numbers, take 12345 in an N field of width 5 that becomes an N field of width 3 without decimals. The new field holds "***" both before and after the change. I recognise this by an asterisk in the first byte of the target together with a source value other than 0. The second condition matters because a source that is already full of asterisks reads as 0: its number was lost long before this rebuild, and blaming the rebuild for it would mislead the operator.

I considered refusing a rebuild that loses data. Narrowing or dropping a field is a legitimate change of the declaration, though, and a failed rebuild makes the table's opening fail. Programs that adjust their tables this way today would stop working. Keeping the old files under another name is also tempting, but it leaves files in the database directory that nobody clears. A report leaves the outcome alone and still gives the operator what is needed to act.

For dropped fields I have to decide what counts as a value. A numeric or logical field probably holds 0 or false in many records that nobody ever filled in, so counting those would make the report useless. I therefore count numbers and logicals only when Double() is not 0, and other types only when some byte is neither a blank nor a zero byte. For a memo field this looks at the reference stored in the record and does not load the memo. Loading it could raise an engine error, and a damaged memo in a field that is being dropped anyway must not make the rebuild fail.

The decision whether a field is dropped has to follow the same exact name comparison that Counterpart uses. If I looked the name up without regard to case, a field could be treated as kept although the copy never found a source for it. So the tally compares each existing name with the declared names directly, once, before the loop starts. Deleted records are skipped before any copying takes place, so their values are not counted either.

The tally holds pointers to fields of the old table, and these become invalid when that table is closed. They are used only while the loop runs. The text is built from a map whose keys are copied names with the reason appended, so it is safe to produce later. The map also gives a stable order by name and contains no entry for a field without a loss.

The report belongs after the directory sync has succeeded. If a rename or the sync fails, the journal puts the original files back and nothing has been lost, so a message would be false there. I send it through _ErrorOutputToWnd and not through the engine's ReportError, because ReportError sets the engine's error code and this is not a failed operation. Rounding to fewer decimals and conversions between unlike types are not counted, except where a number overflows an N or F field, since they need a judgement about meaning that this layer cannot make.

A test should rebuild a table with one dropped field, one narrowed text field and one narrowed number, and compare the counts in the error output with the records that were filled in. It should also check that a rebuild which only adds or widens fields reports no losses, that deleted records do not count, and that a rebuild undone by an injected rename failure prints no loss line. The copied values themselves should be compared as well, to pin down that counting does not disturb the copy.

@@ -24,8 +24,11 @@
 // under its name, and the opening fails (the path becomes hopeless); the new
 // files are removed. A swap cut short by a crash is finished at the next
 // opening: without a data file the ".old" files go back, with one they are
-// removed. The index is created afresh by the opening step.
+// removed. The index is created afresh by the opening step. A finished
+// rebuild tells the error output which fields lost values (no longer
+// declared, text cut, number too large) and in how many records.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +80,60 @@
   }
   return true;
 }
+
+// The length of a field's bytes without trailing blanks and zero bytes.
+size_t FilledLength(const pv::Field& field) {
+  const char* bytes = field.Ptr();
+  size_t length = static_cast<size_t>(field.Width());
+  while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
+  return length;
+}
+
+// Counts, by field, the values that a rebuild does not carry over in full.
+// The Count operations need the old table open; Text does not.
+class LossTally {
+ public:
+  LossTally(pv::Table* table, const pv::FieldList& declared) {
+    for (int32_t i = 1; i <= table->FieldCount(); ++i) {
+      const pv::Field* field = table->FieldAt(i);
+      bool kept = false;
+      for (const pv::FieldDef& def : declared.fields()) kept = kept || def.name == field->Name();
+      if (!kept) dropped_.push_back(field);
+    }
+  }
+  // After from was copied into to, both in their table's current record.
+  void CountCopied(const pv::Field& from, const pv::Field& to) {
+    const bool cut = from.Type() == 'C' && to.Type() == 'C' &&
+                     FilledLength(from) > static_cast<size_t>(to.Width());
+    // A number too large for its field is stored as asterisks.
+    const bool overflow = (to.Type() == 'N' || to.Type() == 'F') && *to.Ptr() == '*' &&
+                          from.Double() != 0.0;
+    if (cut || overflow) ++records_[from.Name() + " (does not fit)"];
+  }
+  // The current record's values in the fields no longer declared: numbers
+  // and logicals other than 0 and false, anything else that is not blank. A
+  // memo is judged by its reference, so an unreadable one does no harm.
+  void CountDropped() {
+    for (const pv::Field* field : dropped_) {
+      const bool number = std::strchr("NFIBYL", field->Type()) != nullptr;
+      if (number ? field->Double() != 0.0 : FilledLength(*field) > 0) {
+        ++records_[field->Name() + " (no longer declared)"];
+      }
+    }
+  }
+  // "NAME (reason): records, ..."; empty when nothing was lost.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [field, count] : records_) {
+      text += (text.empty() ? "" : ", ") + field + ": " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<const pv::Field*> dropped_;
+  std::map<std::string, int32_t> records_;
+};
 
 // Forces a file's written data to storage.
 pv::Status SyncFile(pv::FileSystem* fs, const std::string& path) {
@@ -275,14 +332,19 @@
   table_->SelectTag(nullptr);
   int32_t rc = table_->Top();
   bool copied = true;
+  LossTally losses(table_, declared);
   for (; copied && rc == pv::kEngineOk && !table_->Eof(); rc = table_->Skip(1)) {
     if (table_->Deleted()) continue;
     copied = rebuilt->AppendBlank() == pv::kEngineOk;
     for (const pv::FieldDef& def : declared.fields()) {
       pv::Field* from = Counterpart(table_, def.name);
       pv::Field* to = rebuilt->FieldByName(def.name, false);
-      if (copied && from != nullptr && to != nullptr) copied = CopyField(to, from);
-    }
+      if (copied && from != nullptr && to != nullptr) {
+        copied = CopyField(to, from);
+        if (copied) losses.CountCopied(*from, *to);
+      }
+    }
+    losses.CountDropped();
   }
   copied = copied && (rc == pv::kEngineOk || rc == pv::kResultEof) &&
            engine.ErrorCode() == pv::kEngineOk;
@@ -325,6 +387,10 @@
     journal.Undo();
     return failed(s, pv::kErrWrite, dir);
   }
+  const std::string lost = losses.Text();
+  if (!lost.empty()) {
+    _ErrorOutputToWnd((dataPath + ": records with values lost in the rebuild: " + lost).c_str());
+  }
   // The new table is in place; the old files go last, the data file's last
   // of all. One that stays is reported and cleared by the next opening.
   // A removal that fails stops the others: the data file's ".old" copy must
